The cut test checks a single field with four digits and no literals, and so does the check of undo after a paste over a selection. Neither shows what happens when the removed selection crosses a literal, as it easily does in a phone number. Cover that for both, including a partly filled field and repeated undo, so that a mistake in closing the gap is noticed.

CutRemovesTheSelectionAndUndoBringsItBack holds the mask 9999 with 1234, cuts positions 1 to 3, and expects 23 on the clipboard and "14  " in the field. Every position in that mask is editable, so closing the gap is a plain shift to the left. DeleteRange is documented as closing the gap across the literals, and this test never reaches that part. A cut that dragged a hyphen or a parenthesis along with the digits would still pass it. The paste-over-a-selection undo test has the same limit, because its expected texts, "194 " and "14  ", contain no literal.

I turn the cut test into a small table in the form of a CutCase struct and a loop, with the 9999 case as its first row and its existing checks kept. A separate test for the phone mask would repeat the same sequence of selection, cut and undo, while a table makes a further mask one more row. It also gives each failure message the mask and the text being cut.

The full phone row starts from (123) 456-7890 and selects positions 2 to 7, which hold 2, 3, the closing parenthesis, the blank and 4. The clipboard should receive 234, because literals are not copied. The remaining digits 1567890 then fill the editable positions from the left, which gives "(156) 789-0   " with the caret at 2. The partly filled row holds 12345 and selects 3 to 7. That removes 3 and 4, moves 5 in front of the parenthesis, and leaves the later editable positions blank, so blanks have to move across the literals as well as digits. I start both selections on an editable position. Where the caret ends up after a cut that starts on a literal is a separate question, and I do not want to settle it by guessing.

For the undo I read the field before the cut and compare against that, so the expected text need not be written twice. I also send EM_UNDO a second time and expect the text after the cut again. The paste test already shows that undo swaps the two texts, and the cut should behave the same way, since the undo buffer is single-level.

In the paste undo test I add a 99-99 field holding 1234, with a 9 pasted over positions 1 to 3. The selection covers the 2 and the hyphen. Removing it gives "13-4 ", and inserting the 9 gives 19-34. The first undo should therefore show "13-4 ", the text without both the selection and the pasted character, and the second should show 19-34 again. I set the clipboard again there so that the block does not depend on what came before it. Only test expectations change, and the control needs no change for them.

@@ -81,16 +81,36 @@
     EXPECT_EQ(Text(), "12  ");
 }
 
+struct CutCase {
+    const char* mask;
+    const char* text;
+    Sel sel;
+    const char* clipboard;
+    const char* after;
+    Sel selAfter;
+};
+
 TEST_F(Clip, CutRemovesTheSelectionAndUndoBringsItBack)
 {
-    Hold("9999", "1234");
-    SetSel(1, 3);
-    EXPECT_EQ(Send(WM_CUT), 0);
-    EXPECT_EQ(Clipboard(), "23");
-    EXPECT_EQ(Text(), "14  ");
-    EXPECT_EQ(Selection(), (Sel{1, 1}));
-    EXPECT_EQ(Send(EM_UNDO), 1);
-    EXPECT_EQ(Text(), "1234");
+    const CutCase cases[] = {
+        {"9999", "1234", {1, 3}, "23", "14  ", {1, 1}},
+        {kPhone, kFullPhone, {2, 7}, "234", "(156) 789-0   ", {2, 2}},  // the rest moves across the literals
+        {kPhone, "12345", {3, 7}, "34", "(125)    -    ", {3, 3}},      // and so do empty positions
+    };
+    for (const CutCase& c : cases) {
+        Hold(c.mask, c.text);
+        const std::string before = Text();
+        SetSel(c.sel.first, c.sel.second);
+        EXPECT_EQ(Send(WM_CUT), 0) << c.mask << " " << c.text;
+        EXPECT_EQ(Clipboard().toStdString(), c.clipboard) << c.mask << " " << c.text;
+        EXPECT_EQ(Text(), c.after) << c.mask << " " << c.text;
+        EXPECT_EQ(Selection(), c.selAfter) << c.mask << " " << c.text;
+        EXPECT_EQ(Send(EM_UNDO), 1) << c.mask << " " << c.text;
+        EXPECT_EQ(Text(), before) << c.mask << " " << c.text;
+        // A second undo takes the first one back.
+        EXPECT_EQ(Send(EM_UNDO), 1) << c.mask << " " << c.text;
+        EXPECT_EQ(Text(), c.after) << c.mask << " " << c.text;
+    }
 }
 
 TEST_F(Clip, UndoAfterAPasteOverASelection)
@@ -106,6 +126,16 @@
     EXPECT_EQ(Selection(), (Sel{0, 4}));
     EXPECT_EQ(Send(EM_UNDO), 1);
     EXPECT_EQ(Text(), "194 ");
+    // The same with a literal inside the selection.
+    Hold("99-99", "1234");
+    SetClipboard("9");
+    SetSel(1, 3);
+    ASSERT_EQ(Send(WM_PASTE), 1);
+    EXPECT_EQ(Text(), "19-34");
+    EXPECT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(Text(), "13-4 ");
+    EXPECT_EQ(Send(EM_UNDO), 1);
+    EXPECT_EQ(Text(), "19-34");
 }
 
 TEST_F(Clip, CanUndoAndEmptyUndoBuffer)
